When a new texture size affects many images, the warning about them spells out each IMAG name. A long stretch of consecutive images becomes a wall of text that is hard to check before confirming. The warning should give four or more consecutive images as a range, first name to last. Which images are affected must stay clear, and shorter lists should read as they do today.

`DescribeEffect` builds the warning that the user reads before a texture is stored at another size. Its `names` lambda turns each image number into an `IMAG%04X` name and joins all the names with commas, however many there are. For images 0x0010 to 0x001F, the line about images outside the texture carries sixteen names, from IMAG0010 to IMAG001F, after its introduction. The user has to read all of them to learn that one unbroken block of images is affected, and a gap in the middle is easy to miss. Both the command-line tool and the modify dialog take their text from this function, so an improvement here reaches both.

I want to shorten the text without losing information. Capping the list and ending it with a count of the rest would be simpler, but it would hide exactly the images that the user may need to look up, and the command line probably has no other place that names them. A range keeps every image identifiable, because it is only written when each number between its ends is in the list. With the new code, the sixteen images above read "IMAG0010 to IMAG001F". The numbers are hexadecimal, so a range runs through A to F as well, which matches how the names are already written.

I set the threshold at four consecutive images. Two or three names are as quick to read in full, and a range would save little there. So images 1, 2, 3 and 9 still give "IMAG0001, IMAG0002, IMAG0003, IMAG0009", the same text as now. Images 1, 2, 4, 5, 6 and 7 change from six names to "IMAG0001, IMAG0002, IMAG0004 to IMAG0007". The visible cost is that someone who searches the output for a name inside a range no longer finds it literally. I accept that for a warning meant to be read by a person, but any script that parses this text should be checked.

The grouping relies on neighbouring list entries, and `SizeChangeEffect` documents its lists as ascending with each image once. If a caller ever passed an unsorted list, the result would still be correct, since only an entry exactly one above its predecessor extends a run; it would merely be grouped less well. An empty list never reaches the naming code, because both lines are still guarded by `isEmpty()`. The text therefore stays empty exactly when the effect is empty, which an existing test compares.

I move the naming into small helpers in the anonymous namespace, because the run detection is too long for a lambda inside `DescribeEffect`. The introductions of both lines and their order stay the same, and no declaration in the header changes. A test should pin down a run of three, a run of four, a run that ends at the last entry, and a list with a gap between two runs. It should also cover the outside and moved lines together, so that each is grouped on its own.

@@ -19,6 +19,33 @@
 namespace {
 bool NeedsRounding(uint32_t type) {
     return TextureTypes::IsBlockType(type) || type == TextureBmp8_3 || type == TextureBmp8_4;
+}
+
+// The fewest consecutive images named as a range; fewer are as quick to read one by one.
+constexpr qsizetype MinRangeLength = 4;
+
+QString ImageName(int image) {
+    return QString::asprintf("IMAG%04X", image);
+}
+
+// The names of `images` (ascending), long runs of consecutive numbers given by their first and
+// last name only: 1, 4, 5, 6, 7 gives "IMAG0001, IMAG0004 to IMAG0007".
+QString ImageNames(const QList<int>& images) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < images.size()) {
+        qsizetype end = first + 1;
+        while (end < images.size() && images.at(end) == images.at(end - 1) + 1)
+            ++end;
+        if (end - first >= MinRangeLength) {
+            parts.append(ImageName(images.at(first)) + QStringLiteral(" to ") +
+                         ImageName(images.at(end - 1)));
+            first = end;
+        }
+        for (; first < end; ++first)
+            parts.append(ImageName(images.at(first)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -101,17 +128,11 @@
 }
 
 QString TextureModify::DescribeEffect(const SizeChangeEffect& effect) {
-    const auto names = [](const QList<int>& images) {
-        QStringList list;
-        for (int image : images)
-            list.append(QString::asprintf("IMAG%04X", image));
-        return list.join(QStringLiteral(", "));
-    };
     QStringList lines;
     if (!effect.outside.isEmpty())
-        lines.append(QStringLiteral("Images that would cut outside the texture: ") + names(effect.outside));
+        lines.append(QStringLiteral("Images that would cut outside the texture: ") + ImageNames(effect.outside));
     if (!effect.moved.isEmpty())
-        lines.append(QStringLiteral("Images that would show another area of it: ") + names(effect.moved));
+        lines.append(QStringLiteral("Images that would show another area of it: ") + ImageNames(effect.moved));
     return lines.join(u'\n');
 }
 
